On POSIX systems, `openSerialPort` refuses every baud rate that is missing from its built-in list, although many adapters and analyzers run at rates such as 250000 and the settings accept any non-zero number. Please let it open the port at the exact rate requested wherever the operating system can set it. If the driver reports a clearly different speed for such a rate, opening must fail with `kInvalidArgument`, because a line at the wrong speed delivers only garbage. Listed rates must behave as they do now, and platforms without any means for other rates keep refusing them.

The refusal comes from `speedFor`. It walks `kRates`, compares `r.baud` with the requested rate, and falls through to `return false` when no entry matches. `openSerialPort` turns that false into `kInvalidArgument`. The cause is therefore not the device or the system, but the fact that a rate must have a `B…` constant to be passed on.

That restriction does not follow from the interface. `SerialPortSettings` holds `baudRate` as a plain `uint32_t`, `checkSerialSettings` is documented to refuse only rate 0, and `openSerialPort` is documented to use the given baud rate. A user with a 250000 baud adapter gets "invalid argument" for a setting that the documentation calls valid, and the port is never even opened.

Adding more constants to `kRates` is the obvious small step, but it only moves the limit. There is no constant for 250000 or 14400 on Linux, so those rates would still fail. I want to pass the number itself to the system, and to keep the table for the rates it already handles.

There are two ways to pass a number, depending on the platform. On some systems `speed_t` is the rate itself, so `B9600` equals 9600 and `cfsetospeed` can take any value. I can detect that at compile time by comparing `B9600` and `B115200` with their numbers. On Linux systems where `speed_t` is a code, the kernel offers the `TCGETS2` and `TCSETS2` ioctls, whose structure has numeric `c_ispeed` and `c_ospeed` fields and a special flag value meaning "use the number".

The awkward part on Linux is the structure. Its header, `<asm/termbits.h>`, redefines `struct termios` and cannot be included beside `<termios.h>`. I therefore declare `termios2` locally. The name has to stay, because the ioctl macros apply `sizeof` to `struct termios2`. The layout differs between architectures, so I enable it only for x86, ARM and RISC-V, which share the generic one, and a `static_assert` pins its size at 44 bytes. Everywhere else the present refusal remains.

`configure` needs to know which case it is in, so a bare `speed_t` is no longer enough. A small `LineSpeed` carries the termios code and, for a rate outside the table, the number as well. An `unlisted` value of 0 means that the rate came from the table. Rate 0 is already refused by `checkSerialSettings`, so 0 is free to carry that meaning.

For the kernel route I keep `configure` as the one place that sets raw mode, parity and flow control. It applies those through `tcsetattr` with `B38400` as a temporary speed, and then `setUnlistedSpeed` reads the settings back, replaces only the speed and writes them again. Doing everything in a single `TCSETS2` would mean repeating the raw-mode setup for a second structure. The price is a brief moment at 38400 baud, before anything can be written. Noise received in that moment is what the reliable stream above the port is designed to skip.

Setting the speed is not enough, because a driver may settle for a different rate without returning an error. With a listed rate the present code accepts that silently, and I leave it alone. For an unlisted rate the risk is greater, since odd rates are exactly the ones that a clock divisor often cannot produce. So I read the speed back and compare it with the request.

The comparison needs some tolerance, because an honest driver can report the rate its divisor really gives. I allow 2 percent. A byte with start, parity and stop bits spans eleven bit times, and the receiver samples near the middle of each bit, so the two ends together can differ by only a few percent. With 2 percent, some of that margin remains for the other end. The arithmetic uses `uint64_t`, because a large 32-bit rate multiplied by 100 would overflow.

Take 250000 on x86 Linux where `speed_t` is a code. Today `speedFor` returns false, and the caller gets `kInvalidArgument`. With the new code, `speedFor` yields `B38400` together with 250000, the kernel receives 250000, and a driver that reports 250000 back gives `kOk`. If the driver reports 115200 instead, the difference is 134800. Multiplied by 100 that is 13480000, far above the limit of 500000, so the open fails with `kInvalidArgument`. For 14400 reported as 14423, the scaled difference is 2300 against a limit of 28800, and the port opens.

Errors need one distinction. If the system rejects an unlisted rate with `EINVAL`, the setting is at fault, so the result should be `kInvalidArgument` and not the raw system error. I limit that mapping to unlisted rates through `unlistedSpeedError` and do not touch `portError`. A listed rate whose `tcsetattr` fails therefore still gives the same code as now.

One more difference is visible to callers. Where other rates can be set, an unlisted rate no longer stops the function before the port is opened. A missing device combined with 250000 baud now reports that the file is not found, 0x80070002, where it used to report an invalid argument. I think that is the more useful answer, and it matches what a listed rate gives. Any existing test that expects an unlisted rate to be refused still has to be checked.

`openPseudoTerminal` also calls `configure`, so its call has to pass a `LineSpeed`. It passes `B115200` with `unlisted` at 0, takes the table path and skips the read-back, so the pair that the simulator and the tests use is set up as before. `serialStreamOptions` probably derives its timing from the number in `baudRate`, in which case it needs no change for the new rates.

A pseudo-terminal makes a good test device, since it should keep whatever speed it is given. A test can open the slave path at 250000, expect `kOk` on a platform with one of the two routes, and pass bytes in both directions. It should repeat this with parity enabled, because the second write of the settings must leave parity alone. The same test at 115200 pins the unchanged path. The refusal of a wrong reported speed needs a device that really substitutes one, so that case has to be tried on hardware.

@@ -1,5 +1,6 @@
 // Serial ports on POSIX systems: a terminal device in raw mode through termios, read and
-// written without blocking so that close() ends a wait at once.
+// written without blocking so that close() ends a wait at once. Baud rates that termios has no
+// constant for are handed to the system as numbers, where it has a way to take them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -33,7 +34,45 @@
     }
 }
 
-bool speedFor(uint32_t baud, speed_t& out) {
+// Where speed_t holds the rate itself, the termios calls take any number; elsewhere it is a
+// code from a fixed list.
+constexpr bool kSpeedIsRate = B9600 == 9600 && B115200 == 115200;
+
+// Linux takes any rate through the termios2 ioctls. <asm/termbits.h> cannot be included beside
+// <termios.h>, so the structure stands here, for the architectures that share this layout.
+#if defined(__linux__) && defined(TCGETS2) && defined(TCSETS2) &&                   \
+    (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__) || \
+     defined(__riscv))
+#define ZV_SERIAL_TERMIOS2 1
+constexpr bool kHasTermios2 = true;
+
+// The ioctl numbers contain sizeof(struct termios2): the name and the size must stay.
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's layout of termios2");
+
+constexpr uint32_t kSpeedMask = 0010017;   // CBAUD: the output speed's bits in c_cflag
+constexpr uint32_t kSpeedOther = 0010000;  // BOTHER: the speed is the number in c_ospeed
+constexpr int kInputSpeedShift = 16;       // IBSHIFT: the same bits for the input speed
+#else
+constexpr bool kHasTermios2 = false;
+#endif
+
+struct LineSpeed {
+    speed_t code;       // what the termios calls are given
+    uint32_t unlisted;  // the rate when it is not in the table below, else 0
+};
+
+// False when this system has no way to set the rate.
+bool speedFor(uint32_t baud, LineSpeed& out) {
     struct Rate {
         uint32_t baud;
         speed_t speed;
@@ -50,9 +89,17 @@
     };
     for (const Rate& r : kRates) {
         if (r.baud == baud) {
-            out = r.speed;
+            out = {r.speed, 0};
             return true;
         }
+    }
+    if (kSpeedIsRate) {
+        out = {static_cast<speed_t>(baud), baud};
+        return true;
+    }
+    if (kHasTermios2) {
+        out = {B38400, baud};  // a valid code until setUnlistedSpeed puts the number in
+        return true;
     }
     return false;
 }
@@ -145,7 +192,39 @@
     std::atomic<bool> closed_{false};
 };
 
-Result configure(int fd, speed_t speed, uint32_t parity, bool xControl) {
+// A rate outside the table that the system rejects is a wrong setting, not a broken port.
+Result unlistedSpeedError(int error) {
+    return error == EINVAL ? kInvalidArgument : portError(error);
+}
+
+// Whether a line at the actual rate can talk to one at the wanted rate: at most 2 % apart, which
+// leaves some of the few percent a receiver tolerates to the other end.
+bool rateFits(uint32_t actual, uint32_t wanted) {
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= static_cast<uint64_t>(wanted) * 2;
+}
+
+// Changes only the speed of a line that is set up otherwise; actual is what the driver made of it.
+#ifdef ZV_SERIAL_TERMIOS2
+Result setUnlistedSpeed(int fd, uint32_t baud, uint32_t& actual) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) return portError(errno);
+    t.c_cflag &= ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
+    t.c_cflag |= kSpeedOther | (kSpeedOther << kInputSpeedShift);
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &t) != 0) return unlistedSpeedError(errno);
+    if (::ioctl(fd, TCGETS2, &t) != 0) return portError(errno);
+    actual = t.c_ospeed;
+    return kOk;
+}
+#else
+Result setUnlistedSpeed(int, uint32_t, uint32_t&) {
+    return kInvalidArgument;
+}
+#endif
+
+Result configure(int fd, const LineSpeed& speed, uint32_t parity, bool xControl) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return portError(errno);
     ::cfmakeraw(&t);
@@ -161,17 +240,28 @@
     if (xControl) t.c_iflag |= IXON | IXOFF;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return portError(errno);
-    return kOk;
+    ::cfsetispeed(&t, speed.code);
+    ::cfsetospeed(&t, speed.code);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        return speed.unlisted != 0 ? unlistedSpeedError(errno) : portError(errno);
+    }
+    if (speed.unlisted == 0) return kOk;
+    // A driver that cannot do the rate may pick another one without an error: read it back.
+    uint32_t actual = 0;
+    if (kSpeedIsRate) {
+        if (::tcgetattr(fd, &t) != 0) return portError(errno);
+        actual = static_cast<uint32_t>(::cfgetospeed(&t));
+    } else if (const Result r = setUnlistedSpeed(fd, speed.unlisted, actual); failed(r)) {
+        return r;
+    }
+    return rateFits(actual, speed.unlisted) ? kOk : kInvalidArgument;
 }
 
 }  // namespace
 
 Result openSerialPort(const SerialPortSettings& settings, std::unique_ptr<Transport>& out) {
     if (const Result r = checkSerialSettings(settings); failed(r)) return r;
-    speed_t speed{};
+    LineSpeed speed{};
     if (!speedFor(settings.baudRate, speed)) return kInvalidArgument;
     const int fd = ::open(settings.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return portError(errno);
@@ -209,7 +299,7 @@
         return portError(e);
     }
     // Raw until the PC program sets the line up itself: no echo of what the emulator writes.
-    if (const Result r = configure(s, B115200, 0, false); failed(r)) {
+    if (const Result r = configure(s, LineSpeed{B115200, 0}, 0, false); failed(r)) {
         ::close(s);
         ::close(m);
         return r;
